Two calibration checks can go wrong exactly when they should report a regression. The too-low working-pressure case reads the last request without knowing that one was sent, and does not confirm that the lowest entry reached the controller. The exact-results injector case reads a deviation that may be absent and looks at one cylinder. A missing request or deviation must show up as an ordinary test failure.

Both weak spots read a value before establishing that it exists. In the too-low case, `s.Sent().back()` is called on whatever the trace holds. In the injector case, `*snap.Evaluation.Deviation[2]` dereferences an optional directly. Calling `back()` on an empty vector and dereferencing an empty `std::optional` are both undefined behaviour, so a regression that leaves either one empty may crash the test program or compare garbage instead of producing a readable failure.

The too-low case has a second hole. Its comment says that 76, the first entry of the list, is written, but the check behind it only looks at `s.Data().WorkPress`, which is the program's own image. Suppose the determination stores 76 in the image, never sends it, and finishes with work type 5. The present checks on `WorkPress` and on the last frame both pass. With the new check, the last two frames must be `Frame({0x08, 30, 76})`, which is `C0 08 1E 4C 32`, followed by `WorkType(5)`, so that run fails. With an empty trace, the size assertion fails first and stops the test before any element is touched.

I compare the end of the trace rather than the whole of it. The polling schedule is not what this case is about, and the order of write and restore is what matters here. `TWorkPressOutcome::TooLow` is documented as having written the first entry, and the controller is to be left on petrol whatever the outcome, so these two frames follow from the stated behaviour. The existing check on the last frame is kept as the second element of the comparison.

For the injector results, an `ASSERT_TRUE` comes before each dereference, because an `EXPECT_TRUE` would record the failure and then carry on into the same undefined read. With cylinder 1 at 100 as the reference, the counts 102, 120 and 80 give 2, 20 and -20 percent. Today only the 20 is checked, so a wrong value for 80 gets past this part of the test. The three values are compared within 1e-9, since the division may leave a rounding error in the last digits. The stricter `EXPECT_DOUBLE_EQ` for 120 stays, because 20 percent is where the `ToReplace` verdict begins. I do not assert a value for the reference cylinder itself, as its deviation is not needed to catch these faults.

The evaluation also promises no deviation above the number of cylinders in use. I check that from `snap.Cylinders` up to `kCylinders`, so the limit comes from the snapshot rather than from another hard-coded count. The failure messages carry the one-based cylinder number, because a failure inside a loop would otherwise not say which cylinder is wrong. No production code has to change: these checks only state what the determination and the evaluation are already meant to deliver.

@@ -202,7 +202,11 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"strWorkingPressToLow"});
     // 76 is the list's first entry. It is written even though the result reports TooLow.
     EXPECT_EQ(s.Data().WorkPress, 76);
-    EXPECT_EQ(s.Sent().back(), WorkType(5));
+    // The entry has to reach the controller as well as the image: the trace ends with the write of
+    // byte 30 and the work type restored to 5.
+    const Frames sent = s.Sent();
+    ASSERT_GE(sent.size(), 2u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(Frames(sent.end() - 2, sent.end()), (Frames{Frame({0x08, 30, 76}), WorkType(5)}));
 }
 
 TEST(WorkingPressure, BeforeRevisionDTheControllerGoesOnGasAndOutsideTheListNothingIsWritten)
@@ -295,8 +299,20 @@
     ASSERT_FALSE(snap.Running);
     EXPECT_EQ(snap.Evaluation.Verdict, TInjTestVerdict::ToReplace);
     EXPECT_EQ(snap.Evaluation.Reference, 0u);
-    // Cylinder 1 (100) is the reference, so 120 gives (120-100)/100 = 20%.
+    // Cylinder 1 (100) is the reference, so 102, 120 and 80 give 2%, 20% and -20%. Each deviation
+    // must be present before it is read: an empty one ends the test with a failure.
+    const std::array<double, 3> expected{2.0, 20.0, -20.0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Index 0 is the reference, so the compared cylinders start at index 1.
+        const std::optional<double> &deviation = snap.Evaluation.Deviation[i + 1];
+        ASSERT_TRUE(deviation) << "cylinder " << i + 2;
+        EXPECT_NEAR(*deviation, expected[i], 1e-9) << "cylinder " << i + 2;
+    }
+    // 20% is where the verdict becomes ToReplace, so (120-100)/100 is compared more strictly.
     EXPECT_DOUBLE_EQ(*snap.Evaluation.Deviation[2], 20.0);
+    // Cylinders that are not in use have no deviation at all.
+    for (std::size_t i = snap.Cylinders; i < kCylinders; ++i)
+        EXPECT_FALSE(snap.Evaluation.Deviation[i]) << "cylinder " << i + 1;
     EXPECT_DOUBLE_EQ(snap.Bars[3].Flow, 12.5);
 
     test.ClearCorrections();
